When a web method fails with an unexpected exception, the caller gets only "Server error.", so the log has to explain the rest. Today that log entry is written after the context line with the method and its user has been removed, and a failure during preparation never had such a line. The entry should carry the same method-and-user line that the body's own entries have. It should also name the last step the call reached, from preparation to the closing step. What callers are answered must stay as it is.

Execute opens a ContextScope named Call inside its try block, with a line made of the class name and the caller, and then runs DoExecuteWebMethod and PostProcess. The comment above it promises that log entries of the body name the method and its caller. That holds for anything the body logs while it runs. It does not hold for the entry that matters most, which the last handler writes.

The cause is the order of stack unwinding. When an exception leaves the body, Call is destroyed before any handler of the same try block starts, and its destructor pops the line. LogException(ClassName(), E) then runs with the line already gone. A failure inside PreProcess is in the same position for another reason: PreProcess runs before Call is opened, because CallerName needs the Session that PreProcess fills in. In both cases the entry has the class name and the exception, but no user.

Take a method whose ClassName is "AbstractGetMethod", called by the user "editor1", whose body raises a std::out_of_range. Under the present lines the caller gets "Server error.", and the entry is logged with "AbstractGetMethod" as its info text while the context stack no longer holds "AbstractGetMethod(User=editor1)". With the new handler, that line is back on the stack when LogException runs, followed by "Last step: running the method".

The second example is an exception from the options import, with the same method and user. Today it is logged exactly like the failure of the body, so a reader of the log cannot tell whether the method's own work had begun. In the new version the lines are "AbstractGetMethod(User=editor1)" and "Last step: importing the options". The user is known there because the session has been validated by then. If the failure comes before that, the line reads "AbstractGetMethod(User=)", which correctly says that no user is known yet.

The simplest way to get the line back is to open it again in the last handler, just before LogException. I put the construction of the text into one small function, CallLine, and use it in both places, so the two lines cannot drift apart. The alternative is a second try block inside the scope of Call. It would keep the original line alive, but it would need its own copy of the handlers and still would not cover PreProcess. InContext is no better: it turns whatever escapes into an EYRQException, and the handlers before the last one depend on types such as EActionFailed to choose the answer.

The step needs more thought, because Execute sees PreProcess as a single call. The layers of PreProcess are virtual overrides that call their base first, so only they know how far the preparation has come. A data member on JRV_Method would be the obvious carrier, but it would change the class's declaration for something that only this implementation needs. Instead I keep a small local object, TCallProgress, on the stack of Execute and let the layers report to it through a thread-local pointer. One method object is built, executed and freed on its request thread, so state per thread matches the way calls run.

That pointer has to behave when calls nest. If a body executes another web method on the same thread, the inner Execute installs its own progress and its destructor restores the outer one. A later failure of the outer method therefore still reports the outer step. If PreProcess is called directly, without Execute around it, the pointer is null and Reached does nothing. The object must also be declared before the try block, because the handler reads LastStep after the contents of the block have been unwound.

The steps are an enumeration with a text for each, not free strings at the call sites, so the wording stays in one place and a layer cannot invent a misspelt step. I separate the connection, the administrators' check, the access control, the options, the body and PostProcess. The session check gets no step of its own, since its exceptions are caught within that layer and answered there, so they do not reach the handler in Execute. The starting value, csStart, covers a derived PreProcess that raises before it calls its base.

The wording "Last step" is deliberate. A derived PreProcess may do its own work after the base layers have returned, and an exception from that work is logged with the last step that was reported, for example "importing the options". Read as the last point the call reached, that is true. Read as the exact place of the failure, it would mislead. PostProcess gets a separate step because a failure there means that the body has already finished, which is worth knowing when the method writes records.

I leave the context during preparation alone. Opening the line around the session check or the connection check looks tempting, but the texts of those failures go to the caller, and an EYRQException takes the current context when it is raised. Whether its what() ever includes that context would have to be checked first. Opening the line only in the last handler avoids the question, because by then SetError(cServerError) has already set the answer. The line around the body also keeps its exact text, so exceptions raised in the body carry the same context as before.

The handler does a little more work than before, and all of it comes after SetError. If CallerName or the building of the strings raised there, the exception would leave Execute. The version in AuthenticatedMethod only copies a name out of Session, so this matters mainly when memory has run out. Overrides in other classes probably do no more than that, but this still has to be checked. The added cost for a successful call is one object on the stack and a few pointer writes.

A test should use a method whose body raises a std::exception and check that the logged entry is made while the stack holds both the line with the user and "Last step: running the method". A second case should raise from PostProcess and expect "Last step: running the closing step". A third should execute a failing method inside the body of another one, then let the outer body fail, and expect the outer step in the second entry. In each case the result must still say "Server error.", and an EActionFailed from the body must still be answered with its own message.

@@ -5,6 +5,10 @@
  * authenticated one validates the session and sets the access control, and the last one imports
  * the options. A layer that returns false has already called SetError, and the body is then
  * skipped.
+ *
+ * An exception nobody expected is logged under the line of its call (the method and its caller)
+ * and the last step the call reached. The layers of PreProcess report their steps themselves,
+ * since Execute sees PreProcess as one call.
  */
 #include <ombrel/api/_jrv_API_AbstractWebMethods.h>
 
@@ -23,20 +27,79 @@
 
 namespace ombrel {
 
+namespace {
+
+// The steps of a call which the log entry of a failure tells apart, in the order they are reached.
+enum class TCallStep { csStart, csConnection, csAdministrators, csAccessControl, csOptions, csBody, csPostProcess };
+
+// What a step is called in the log.
+std::string_view CallStepText(TCallStep Step) {
+    switch (Step) {
+    case TCallStep::csStart:
+        return "starting the call";
+    case TCallStep::csConnection:
+        return "checking the connection";
+    case TCallStep::csAdministrators:
+        return "checking for an administrator";
+    case TCallStep::csAccessControl:
+        return "setting the access control";
+    case TCallStep::csOptions:
+        return "importing the options";
+    case TCallStep::csBody:
+        return "running the method";
+    case TCallStep::csPostProcess:
+        return "running the closing step";
+    }
+    return {};
+}
+
+// How far the call running on this thread has come. Execute keeps one for its length, and each
+// step reports to it through Reached; outside Execute a report is dropped. A body that executes
+// another method on the same thread finds its own progress in place again afterwards.
+class TCallProgress {
+public:
+    TCallProgress() : FOuter(tvCurrent) { tvCurrent = this; }
+    ~TCallProgress() { tvCurrent = FOuter; }
+    TCallProgress(const TCallProgress&) = delete;
+    TCallProgress& operator=(const TCallProgress&) = delete;
+
+    static void Reached(TCallStep Step) {
+        if (tvCurrent)
+            tvCurrent->FStep = Step;
+    }
+    TCallStep LastStep() const { return FStep; }
+
+private:
+    static inline thread_local TCallProgress* tvCurrent = nullptr;
+    TCallProgress* FOuter;
+    TCallStep FStep = TCallStep::csStart;
+};
+
+// The context line of a call: the method and its caller, who is empty until the session is known.
+std::string CallLine(const JRV_Method& Method) {
+    return std::string(Method.ClassName()) + "(User=" + std::string(ContextArg(Method.CallerName())) + ")";
+}
+
+} // namespace
+
 // JRV_Method ------------------------------------------------------------------------------------
 
 JRV_Method::~JRV_Method() = default;
 
 void JRV_Method::Execute() {
     ClearLog();
+    // Stands outside the try block, because the last handler reads it.
+    TCallProgress Progress;
     try {
         // PreProcess runs before the scope below is opened, because CallerName reads the Session
         // it fills in.
         if (!PreProcess())
             return;
         // Log entries of the body name the method and its caller.
-        ContextScope Call(std::string(ClassName()) + "(User=" + std::string(ContextArg(CallerName())) + ")");
+        ContextScope Call(CallLine(*this));
+        TCallProgress::Reached(TCallStep::csBody);
         DoExecuteWebMethod();
+        TCallProgress::Reached(TCallStep::csPostProcess);
         PostProcess();
     } catch (const EActionFailed& E) {
         SetError(E.Message());
@@ -50,11 +113,16 @@
         // The broad handler stands last, since the first match takes the exception. The caller
         // gets only the general text, while the details go to the log.
         SetError(cServerError);
+        // The scope of the body ended when the exception left it, and PreProcess runs without one,
+        // so the line of the call is opened again for this entry.
+        ContextScope Call(CallLine(*this));
+        ContextScope Step("Last step: " + std::string(CallStepText(Progress.LastStep())));
         LogException(ClassName(), E);
     }
 }
 
 bool JRV_Method::PreProcess() {
+    TCallProgress::Reached(TCallStep::csConnection);
     Request.reset();
     Request = New<TActionRequest>();
     Request->SetHttpRequest(&HTTPServer.Request);
@@ -105,10 +173,12 @@
         SetError(E.what());
         return false;
     }
+    TCallProgress::Reached(TCallStep::csAdministrators);
     if (AdministratorsOnly() && !IsCatalogueAdministrator(*Session)) {
         SetError(cAdministratorsOnly);
         return false;
     }
+    TCallProgress::Reached(TCallStep::csAccessControl);
     // The rows this call writes record the signed-in user as their writer.
     Request->SetAccessControl(std::make_unique<TAccessControl_SessionUser>(
         Session->UserID, Session->AccountID, Session->FullName.empty() ? Session->Username : Session->FullName));
@@ -120,6 +190,7 @@
 bool MethodWithOptions::PreProcess() {
     if (!AuthenticatedMethod::PreProcess())
         return false;
+    TCallProgress::Reached(TCallStep::csOptions);
     // Request exists only once the base step has succeeded, so the options are imported last.
     Request->Options().ImportFromStrings(Options);
     return true;
